When a scan of the scale volumes lists the wrong streams, the tests fail without saying which ones. The thousand-stream comparison only reports that a condition is false, the comparison of the twenty thousand case variants with fls prints two long sets cut short, and a path listed twice fails once per repeat. Please have each of these failures say how many streams are missing, unexpected, repeated or wrongly hashed, and name a handful of them, so that a regression can be traced from the test output. One wrong stream should not stop the remaining comparisons. No check may become weaker.

The checks here are strict enough, but what they print on failure is close to useless at this scale. In the thousand-stream test, `EXPECT_TRUE(hashes == written)` compares two maps of about two thousand entries. When it fails, GoogleTest prints the expression, false as the actual value and true as the expected one. It does not say whether a stream is missing, unexpected, or listed with another hash.

The case-variants test has the same problem in another form. `EXPECT_EQ(keysOf(hashes), keysOf(fls))` compares two sets that should hold 20000 paths each. GoogleTest prints only the first elements of a large container and then an ellipsis, 32 of them as far as I know. Two sets that differ further along therefore print the same text twice.

Take a concrete case: the scan leaves out the variant with index 0. Its name has no upper-case letter, so its path is `\cases\casevariantname:tag`, and it sorts last because upper case comes before lower case in the byte order that `std::string` uses. The set comparison fails with two identical beginnings. Then `ASSERT_EQ` on the size reports 19999 against 20000 and ends the test, before the loop that would have named the path. The one useful message is never reached.

With the change, the same fault reads "1 written but not listed:" followed by `\cases\casevariantname:tag` on its own line. If fls does list that path, the second comparison adds "1 listed by fls alone:" with the same path. That is enough to start looking at the reader, and it costs nothing when the test passes.

A second example is a wrong hash. Suppose the record for `\many.bin:s0007` carries no SHA-256, which `scanWithHashes` stores as an empty string. Today that yields the bare false from the map comparison. Afterwards `asWritten` reports one path with another hash than the bytes written, and the line reads `\many.bin:s0007: no hash, not` followed by the expected digest. I spell out the empty case because a blank in the middle of a message is easy to overlook.

The core is a small collector, `TDifferences`, which groups entries under a phrase saying what is wrong with them and turns the result into a `::testing::AssertionResult`. That type is the natural fit, because `EXPECT_TRUE` already prints the message it carries and the call sites stay one line each. With nothing collected it is a success, so an empty collector means exactly that the listings agree.

I limit the names to ten per kind with `kPathsNamed` and then give the number left over. A reader that goes wrong on these volumes can easily go wrong for thousands of names, and printing all of them would bury the message again. The full count stands in front of each group, so someone can tell one lost stream from a whole lost folder. Exactly ten entries print all ten without a remainder, and eleven print ten and "and 1 more".

I considered simply moving the checks into a loop with one `EXPECT` per path, as the present case-variants loop nearly does. That names the paths, but a broad regression would then produce up to twenty thousand separate failures. The check for repeated paths in `scanWithHashes` already has this flaw, since it has an `EXPECT_TRUE(fresh)` for every record. It can use the same collector: the repeats are gathered while the records are parsed and reported once after the loop. The first record of a repeated path still supplies the hash, as `emplace` does today.

Three comparisons sit on top of the collector. `asWritten` looks for missing paths, unexpected paths and differing hashes, which together are exactly what map equality covers, so replacing `hashes == written` loses nothing. `samePaths` looks both ways between the scan and fls, which is what the equality of the two key sets covered. `listsAll` looks one way only, for the thousand-stream volume, because fls is known to list only some of the streams of `many.bin`, and demanding equality there would fail with a correct scan.

The case-variants test now builds a `written` map first, with a path and the hash of `caseVariantTag(i)` for each index, just as the other test already does. The comparison with that map does the work of the old per-index lookup and hash check. I keep the size check against `kCaseVariants` as well, since it also guards against two indexes giving the same name, which would quietly shrink `written`. It becomes an `EXPECT`, so it still fails the test but no longer prevents the comparison with icat.

The present loop hides one more trap. It calls `fls.at(path)` for every index divisible by 2500, after a comparison with fls that does not stop the test. If fls lacks such a path, `at` throws `std::out_of_range` and the test ends with an exception message on top of the failure. I look the path up in both maps instead and run icat only where both have it.

Skipping in that loop must not let anything pass quietly, so I checked both ways of skipping. A path absent from `hashes` is still in `written`, so `asWritten` has already failed. A path present in `hashes` but absent from `fls` has already failed `samePaths`. The sample itself stays at the indexes 0, 2500 and so on below 20000, which is eight runs of icat.

In the thousand-stream test the `ASSERT_NE` inside the loop over fls's streams ends the test at the first path the scan lacks. `listsAll` now reports all such paths before the loop, so the loop can pass over them and go on with the others. I count `ofMany` before that, because it concerns what fls lists and not what the scan found. When no path is lacking, the icat sample picks the same streams as before.

Nothing in the expected results changes, so both tests should pass wherever they pass today. What deserves a check by hand is the failure text, for instance by temporarily erasing one entry from `hashes` and altering another before the comparison. The messages should then name exactly those two streams. `keysOf` has no remaining use in this file once the set comparison is gone, so it goes together with the `<set>` include, and `<vector>` comes in for the collector.

@@ -14,9 +14,9 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +55,79 @@
     return plat::TSha256::hex(digest);
 }
 
+// How many paths a failure names of each kind: a listing gone wrong can differ in thousands.
+constexpr std::size_t kPathsNamed = 10;
+
+// What is wrong with a listing, gathered by kind into one failure message.
+class TDifferences {
+public:
+    void add(const std::string& kind, const std::string& path) { FByKind[kind].push_back(path); }
+    // Success when nothing was added; otherwise how many there are of each kind, and the first of them.
+    ::testing::AssertionResult result() const {
+        if (FByKind.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& [kind, paths] : FByKind) {
+            failure << "\n" << paths.size() << " " << kind << ":";
+            for (std::size_t i = 0; i < paths.size() && i < kPathsNamed; ++i) {
+                failure << "\n  " << paths[i];
+            }
+            if (paths.size() > kPathsNamed) {
+                failure << "\n  and " << (paths.size() - kPathsNamed) << " more";
+            }
+        }
+        return failure;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> FByKind;
+};
+
+// Adds each path of the listing that the other one lacks.
+void addLacking(TDifferences& differences, const std::string& kind,
+                const std::map<std::string, std::string>& listing,
+                const std::map<std::string, std::string>& other) {
+    for (const auto& [path, value] : listing) {
+        if (other.find(path) == other.end()) {
+            differences.add(kind, path);
+        }
+    }
+}
+
+// The scan lists the streams written and no other, each with the hash of its bytes.
+::testing::AssertionResult asWritten(const std::map<std::string, std::string>& hashes,
+                                     const std::map<std::string, std::string>& written) {
+    TDifferences differences;
+    addLacking(differences, "written but not listed", written, hashes);
+    addLacking(differences, "listed but not written", hashes, written);
+    for (const auto& [path, hash] : written) {
+        const auto found = hashes.find(path);
+        if (found != hashes.end() && found->second != hash) {
+            const std::string listed = found->second.empty() ? std::string("no hash") : found->second;
+            differences.add("with another hash than the bytes written", path + ": " + listed + ", not " + hash);
+        }
+    }
+    return differences.result();
+}
+
+// The scan lists every stream fls does.
+::testing::AssertionResult listsAll(const std::map<std::string, std::string>& hashes,
+                                    const std::map<std::string, std::string>& fls) {
+    TDifferences differences;
+    addLacking(differences, "listed by fls alone", fls, hashes);
+    return differences.result();
+}
+
+// The scan lists every stream fls does, and no other.
+::testing::AssertionResult samePaths(const std::map<std::string, std::string>& hashes,
+                                     const std::map<std::string, std::string>& fls) {
+    TDifferences differences;
+    addLacking(differences, "listed by fls alone", fls, hashes);
+    addLacking(differences, "listed by the scan alone", hashes, fls);
+    return differences.result();
+}
+
 // The scan's records by full path: the SHA-256 of each stream.
 std::map<std::string, std::string> scanWithHashes(const std::filesystem::path& image) {
     int code = 0;
@@ -62,14 +135,17 @@
         output(quoted(KW_OMBROLUX) + " scan " + quoted(image.string()) + " --hash --format jsonl", code);
     EXPECT_EQ(code, 0);
     std::map<std::string, std::string> hashes;
+    TDifferences repeats;
     std::istringstream lines(records);
     for (std::string line; std::getline(lines, line);) {
         const nlohmann::json record = nlohmann::json::parse(line);
         const std::string path = record["full_path"].get<std::string>();
         const std::string hash = record["sha256"].is_string() ? record["sha256"].get<std::string>() : "";
-        const bool fresh = hashes.emplace(path, hash).second;
-        EXPECT_TRUE(fresh) << "listed twice: " << path;
-    }
+        if (!hashes.emplace(path, hash).second) {
+            repeats.add("listed again", path);
+        }
+    }
+    EXPECT_TRUE(repeats.result());
     return hashes;
 }
 
@@ -96,14 +172,6 @@
     return streams;
 }
 
-std::set<std::string> keysOf(const std::map<std::string, std::string>& map) {
-    std::set<std::string> keys;
-    for (const auto& [key, value] : map) {
-        keys.insert(key);
-    }
-    return keys;
-}
-
 class OmbroluxScale : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,15 +198,19 @@
     }
     const std::map<std::string, std::string> hashes = scanWithHashes(volume.image);
     const std::map<std::string, std::string> fls = listWithFls(volume.image);
-    EXPECT_EQ(keysOf(hashes), keysOf(fls));
-    ASSERT_EQ(hashes.size(), static_cast<std::size_t>(kCaseVariants));
+    std::map<std::string, std::string> written;
     for (int i = 0; i < kCaseVariants; ++i) {
+        written["\\cases\\" + utf8(caseVariantName(i)) + ":tag"] = sha256(caseVariantTag(i));
+    }
+    EXPECT_TRUE(asWritten(hashes, written));
+    EXPECT_EQ(hashes.size(), static_cast<std::size_t>(kCaseVariants));
+    EXPECT_TRUE(samePaths(hashes, fls));
+    for (int i = 0; i < kCaseVariants; i += 2500) { // one icat each would take minutes
         const std::string path = "\\cases\\" + utf8(caseVariantName(i)) + ":tag";
         const auto found = hashes.find(path);
-        ASSERT_NE(found, hashes.end()) << path;
-        EXPECT_EQ(found->second, sha256(caseVariantTag(i))) << path;
-        if (i % 2500 == 0) { // one icat each would take minutes
-            expectIcatHash(volume.image, fls.at(path), found->second, path);
+        const auto listed = fls.find(path);
+        if (found != hashes.end() && listed != fls.end()) { // a path left out has failed above
+            expectIcatHash(volume.image, listed->second, found->second, path);
         }
     }
 }
@@ -158,8 +230,9 @@
         written["\\many.bin:" + stream] = sha256(manyStreamBytes(i));
         written["\\single\\f" + stream.substr(1) + ".bin:" + stream] = sha256(manyStreamBytes(i));
     }
-    EXPECT_TRUE(hashes == written);
+    EXPECT_TRUE(asWritten(hashes, written));
     const std::map<std::string, std::string> fls = listWithFls(volume.image);
+    EXPECT_TRUE(listsAll(hashes, fls));
     std::map<std::string, int> named; // how many streams fls gives each attribute id
     for (const auto& [path, attribute] : fls) {
         ++named[attribute];
@@ -167,9 +240,11 @@
     std::size_t ofMany = 0;
     std::size_t sample = 0;
     for (const auto& [path, attribute] : fls) {
+        ofMany += path.rfind("\\many.bin:", 0) == 0;
         const auto found = hashes.find(path);
-        ASSERT_NE(found, hashes.end()) << "fls lists " << path;
-        ofMany += path.rfind("\\many.bin:", 0) == 0;
+        if (found == hashes.end()) { // it has failed above
+            continue;
+        }
         // An id fls gives several streams names no one of them; of the others, one in ten (one icat
         // each takes a while).
         if (named[attribute] == 1 && sample++ % 10 == 0) {
